A running dump cannot be interrupted by the user. Once the range is accepted, "Dump To File" and "Dump To Printer" go through it to the end unless a read or write fails, and a large range means a long wait or a pile of paper.

Let ESC end a dump between two lines. The file should keep the lines dumped so far, and the print job should be abandoned. A message should name the first address left out and, for a file, how many lines it holds. The dialog then stays open. An ESC pressed before the dump began must not end it.

Both dumps run a loop over the lines of the range. In `ToFile` the loop goes on while `i < lines && written`, and in `ToPrinter` while `i < lines`. Apart from these conditions, a failed `ReadLine` is what breaks out. Neither loop asks whether the user still wants the dump, so a range typed too large has to be sat through.

The program already has a way to learn about ESC. `LinkState` carries `EndAsked`, a `std::function<bool()>` that says whether the user has asked to end what runs now, and a null one means never. The dump dialog already holds the link state as `parts_.link`, so the loops can ask directly, with no new member or parameter. `BetweenPasses` also reports ESC, but it belongs to the waits of the link. A dump of PC memory never waits for the programmer, so a stop that relied on those waits would miss the dumps that use no link at all.

The question is asked at the top of each pass, before `ReadLine`. At that point the previous line has been handled completely and the next one has not been started, so the stop position is simply the line index `i`. If I asked after the read, a line could be fetched from the programmer and then thrown away. I remember the index in a `std::optional<uint32_t>` called `stoppedLine`, because it gives both facts the message needs: the first address left out is `start + 16 * i`, and the number of complete lines is `i` itself.

A request that is already standing when the dump begins needs care. The user may have pressed ESC for something earlier, and the front end may still report it when the loop starts. Ending a new dump before its first line for that reason would be baffling. The small class `StopRequest` therefore samples `EndAsked` when it is constructed and ignores a request that was there already. Once `EndAsked` has given false, the next true counts. If the old request never clears, the dump runs to its end, which is what happens today, so the worst case is no regression.

Where `StopRequest` is constructed matters for the same reason. In both functions it stands directly before the loop. In `ToFile` that is after the path has been chosen and the file opened, and in `ToPrinter` it is after the print dialog has closed and the document has started. A key pressed in one of those dialogs that is still reported at the start of the loop is thus treated as an earlier request.

For a file, a stop keeps what has been dumped. The loop ends, and the remaining chunk is written and the file closed just as for a complete dump, so the lines before the stop reach the disk. I considered deleting the partial file, but the lines in it are correct, and the user may have stopped precisely because the interesting part was already there. Deleting something at a path the user chose is also a stronger act than ESC suggests. The message says how much the file holds, so it cannot be mistaken for a whole dump.

Writing those last lines can still fail, for instance on a full disk. The existing `if (!written)` check comes before anything else and reports "Cannot write to ..." with the path, and I leave it in first place. A stop message claiming that a certain number of lines are in the file would be false if the final write or the close had failed. The stop is therefore reported only after both `written` and `read` have been found true.

For the printer, a stop follows the failed read: `AbortDocument` is called instead of `EndPage` and `EndDocument`. Ending the document normally would send the pages gathered so far to the printer, and someone who presses ESC during a print most likely wants no more paper. The message differs from the file's accordingly and says that the print job is abandoned. It is shown after the inner block, where the `BusyCursor` has already gone, as the success message is. To get there, the failed read also leaves the block before it returns false; it still calls `AbortDocument` first, and it shows no additional message.

The progress needs one more condition. `ToFile` finishes with `Step(end - start + 1, view)` when `read && written`, and that draws the dump as complete. After a stop this would put a full bar beside a message saying the opposite, so the step is also made to depend on `stoppedLine` being empty. In `ToPrinter` the same final step moves into the branch that ends the document properly. In both cases the progress stays where the last dumped line left it.

Take a file dump from 0x1230 to 0x1FFF, which has 221 lines, and let the user press ESC while the tenth line is being handled. Under the present code nothing notices it: as long as reads and writes succeed, all 221 lines are written and "Dump to File OK" appears. Under the new code the check at `i` = 10 is true, so the file receives 10 lines, 00001230 to 000012C0. The box says "Dump to File stopped before address 000012D0. 10 of 221 lines are in the file." and `ToFile` returns false.

Take the same range on the printer with an ESC left over from before the dump. `StopRequest` finds `EndAsked` true at construction and ignores it. If the request stays up, all 221 lines are drawn and the document ends normally, as it does now. If it clears during the third line and the user presses ESC again before the sixth, the check at `i` = 5 sees it, the job is abandoned, and the message names 00001280.

Returning false after a stop fits the meaning of `Ok`, where false is the dialog staying open after a message. The typed range is probably still in the fields, so the user can correct it and start again, which is a likely reason for stopping in the first place. Where `EndAsked` is null, `Asked()` gives false at every line, and both dumps give the results and messages they give today.

One case remains as it is. On a buffer held by the programmer, ESC can also end a wait inside the transfer itself. The read then fails, and the transfer shows its own box. `ReadLine` returns false and the existing handling of a failed read applies, without a second message about the stop. What still has to be checked is that the front end notices key presses while PC memory is being dumped, because there are no link waits in which it could do so; drawing the progress probably gives it the chance.

A test should script `EndAsked` to become true after a few calls. For the file it should check the exact lines, the message text, the false result and that the complete step is not drawn. For the printer it should expect `AbortDocument` and no `EndDocument`. Two more cases are worth pinning down: an `EndAsked` that is true from the first call on, which must let the dump finish, and one that goes true, false and true again, which must stop it. A stop together with a failing write should give only the "Cannot write to" message.

@@ -1,8 +1,10 @@
 /*
  * Runs the dump dialog. Range checks the typed start and end and stores them in EditorRanges,
  * after which Ok sends the range to ToFile or ToPrinter. Both read 16 bytes a line through
- * ReadLine, format each with DumpLine, and drive the progress through Begin and Step. The return
- * value tells the caller whether the dialog closes.
+ * ReadLine, format each with DumpLine, and drive the progress through Begin and Step. Before each
+ * line both ask whether the user wants the dump ended (ESC, LinkState::EndAsked): a file then keeps
+ * the lines dumped so far, a print job is abandoned, and a message names the first address left
+ * out. The return value tells the caller whether the dialog closes.
  */
 #include "programmer/ui/core/editor/buffer_dump.h"
 
@@ -30,6 +32,40 @@
 }
 
 std::string CannotWrite(const std::string& path) { return "Cannot write to " + path + "."; }
+
+// What a dump that the user ended says first; address is the first one left out.
+std::string StoppedBefore(const std::string& dump, uint32_t address) {
+  return dump + " stopped before address " + Hex8(address) + ".";
+}
+
+// How much of the range the file of an ended dump holds.
+std::string LinesInFile(uint32_t done, uint32_t lines) {
+  return std::to_string(done) + " of " + std::to_string(lines) + " lines are in the file.";
+}
+
+// Whether the user asks to end the dump that runs now. A request that already
+// stood when the dump began was meant for something else: it is ignored until
+// it has cleared, and the next one counts.
+class StopRequest {
+public:
+  explicit StopRequest(const LinkState& link) : link_(link), earlier_(Asked()) {}
+
+  // Asked before each line.
+  bool Raised() {
+    if (!Asked()) {
+      earlier_ = false;
+      return false;
+    }
+    return !earlier_;
+  }
+
+private:
+  // Without an EndAsked nobody can ask, and the dump runs to its end.
+  bool Asked() const { return link_.EndAsked && link_.EndAsked(); }
+
+  const LinkState& link_;
+  bool earlier_;
+};
 
 // A file created for writing, replacing one of the same name, whose every
 // write and whose closing are checked.
@@ -138,6 +174,8 @@
     Show(CannotWrite(*path), "", platform::Icon::Warning);
     return false;
   }
+  // The line before which the user ended the dump, which is also the number of lines dumped.
+  std::optional<uint32_t> stoppedLine;
   bool written = true;
   bool read = true;
   {
@@ -147,8 +185,14 @@
     std::string chunk;
     chunk.reserve(kWriteChunk + 80);
     const uint32_t lines = LineCount(start, end);
+    StopRequest stop(parts_.link);
     // The loop also stops once a chunk write has failed.
     for (uint32_t i = 0; i < lines && written; ++i) {
+      // The lines gathered so far are still written below.
+      if (stop.Raised()) {
+        stoppedLine = i;
+        break;
+      }
       const uint32_t address = start + 16 * i;
       uint8_t bytes[16];
       if (!ReadLine(address, bytes)) {
@@ -169,7 +213,8 @@
     // Close runs even after a failed write, so the descriptor is always released; its failure also
     // counts as a failed write.
     written = file.Close() && written;
-    if (read && written) Step(end - start + 1, view);
+    // An ended dump leaves the progress where it stopped.
+    if (read && written && !stoppedLine) Step(end - start + 1, view);
   }
   // A write failure is reported before a read failure; a failed read alone shows no message here,
   // and the dialog stays open.
@@ -178,12 +223,20 @@
     return false;
   }
   if (!read) return false;
+  // Reported only now that the lines it counts are known to be in the file.
+  if (stoppedLine) {
+    const std::string stopped = StoppedBefore("Dump to File", start + 16 * *stoppedLine);
+    Show(stopped + " " + LinesInFile(*stoppedLine, LineCount(start, end)), "Dump to File", platform::Icon::Warning);
+    return false;
+  }
   Show("Dump to File OK", "Dump to File", platform::Icon::None);
   return true;
 }
 
 bool DumpDialog::ToPrinter(uint32_t start, uint32_t end, DumpView& view) {
   DumpPrinter& printer = view.Printer();
+  // The line before which the user ended the dump.
+  std::optional<uint32_t> stoppedLine;
   bool read = true;
   {
     BusyCursor busy(&view);
@@ -205,7 +258,12 @@
     const int kept = printer.PageHeightInLines() - kPageLinesKept;
     const uint32_t lines = LineCount(start, end);
     int k = 0;
+    StopRequest stop(parts_.link);
     for (uint32_t i = 0; i < lines; ++i) {
+      if (stop.Raised()) {
+        stoppedLine = i;
+        break;
+      }
       const uint32_t address = start + 16 * i;
       uint8_t bytes[16];
       if (!ReadLine(address, bytes)) {
@@ -224,14 +282,21 @@
         ++k;
       }
     }
-    if (!read) {
+    if (!read || stoppedLine) {
       // Abandons the started document instead of ending it, and the dialog stays open.
       printer.AbortDocument();
-      return false;
-    }
-    printer.EndPage();
-    printer.EndDocument();
-    Step(end - start + 1, view);
+    } else {
+      printer.EndPage();
+      printer.EndDocument();
+      Step(end - start + 1, view);
+    }
+  }
+  // A failed read shows no message here.
+  if (!read) return false;
+  if (stoppedLine) {
+    const std::string stopped = StoppedBefore("Dump to Printer", start + 16 * *stoppedLine);
+    Show(stopped + " The print job is abandoned.", "Dump to Printer", platform::Icon::Warning);
+    return false;
   }
   Show("Dump to Printer OK", "Dump to Printer", platform::Icon::None);
   return true;
